When a background client of the soak fails a check, the failure detail says too little to find the cause. "the server closed one" names neither the client nor what it had sent, "connection or upgrade failed" does not say how the previous connection ended, and a protocol violation shows just the server's message. The load is random, so the run cannot simply be repeated. Failure details from these clients should identify the client and its connection, and list its most recent actions in readable words, with their sizes and ages. Check names, counters and the traffic itself should stay as they are.

Each background client picks an action, sends its bytes and then reads until the next action is due. Four checks can fail along the way: the connection attempt, the form of the server's messages, the drop after a frame that breaks the framing, and the survival of a well-behaved client. What matters for finding a fault in the server is the detail string that goes with a failed check.

Today those strings are nearly empty. When a connection that should have stayed open is gone, the detail is "the server closed one" or "a send failed", and that is the whole text. A failed connect gives "connection or upgrade failed". A protocol violation gives the reason and the bytes of the server's message, but not what the client had sent before. The framing check is the one that uses the action's `label`, in "still open 5 s after: ".

This matters more here than in an ordinary test because the actions are random. `client` seeds its generator from `std::random_device` plus the index, and that seed is not part of any of these details. Once the failure is printed, the sequence that led to it is lost. Printing the seed would not be enough either, because the outcome also depends on timing and on the other clients, so replaying one generator would probably not reproduce the fault.

The direct remedy is for each client to remember what it did and to put that into the detail. The last action alone is not sufficient. A server may act late on an earlier frame, so the message that happens to be last can be innocent. I therefore keep a short history per connection, six actions long, together with the total number of actions, so the reader can tell whether the list is complete.

The table needs words for this. `Choice` already has a `label`, but in the entries for valid, malformed, unusual and unfinished traffic it is left at its default, an empty string. Some of those entries are explained by comments such as "a fragmented PING" or "codes the server ignores", which do not reach the output. I give these entries a label and widen the field's comment, since it now says what an action is as well as why a `DROP` must end the connection. The existing `DROP` labels already read well in a list, so they stay.

`Kind` would be a cheaper source of names through `COUNTER`, but it is too coarse. "malformed commands sent" covers an empty message, a PING of 257 bytes and a code the server ignores, and these probably take quite different paths in the server. The label has to sit on the individual choice.

The history goes into a small class, `Trail`, owned by each client thread. It holds the client's index, the number of connections so far, the time the present one was opened and the latest actions. Since no other thread touches it, it needs no lock. Its `text()` returns a parenthesised suffix, so the present wording of each detail stays at the front and the new information follows it.

The moment of clearing deserves care. I clear the history when a new connection succeeds, not when the old one ends. After an `UNFINISHED` action the client closes the socket itself, and after a `RESET` it aborts it, so these actions are always the last on their connection. If the server falls over because of one, the symptom is that the next connect fails. At that point the history still holds the previous connection, which is exactly what the reader needs. That is also why the unfinished frames and the reset get labels.

Take a client with index 7 on its third connection that sends a PING and then, about 300 ms later, a 10-byte message with an ignored code. Suppose the server closes the connection 220 ms after that. The present lines report "the server closed one". The new lines report "the server closed one (client 7, connection 3 opened 530 ms ago, last 2 of 2 actions: PING, 7 bytes, 530 ms ago; ignored code, 16 bytes, 220 ms ago)". The sizes are those on the wire: two header bytes, four mask bytes and the payload.

For the second case, let the same client send the four bytes `\x82\xFF\0\0`, close, and then fail to reconnect within the 5000 ms allowed. Today that gives "connection or upgrade failed". Afterwards the same words are followed by client 7, its connection 3, and "last 1 of 1 actions: frame cut in its length, 4 bytes", with an age of about five seconds. If a client has not connected at all, there is no history to list, so the suffix is just "(client 7, never connected)".

The bytes of an action have to be built before they are recorded, so the wire string becomes a local variable ahead of the possible `abort()`. The generator is still called in the same order, and the empty string of a reset is still passed to `sendRaw` after the abort. The one cost is that the client with the 1 MiB message keeps that string until its next action. This is memory of the soak's client side and is bounded to one string for the one large client.

The connection number replaces the loop's own `connections` variable, so that there is a single count. "client reconnections" must keep its meaning: it is raised by 0 for the first successful connection and by 1 for later ones. Since the number is now increased before the counter is updated, the comparison becomes greater than 1 instead of greater than 0.

I considered adding `closeCode()` as well, since `WsClient` offers the code of the server's close frame. The same `ws` object is reused across connections, however, and it would first have to be checked that `connect` resets the code. A code left over from an earlier connection would mislead the reader, so I keep to facts that the client records itself.

No check becomes stricter or looser: the conditions and names passed to `report.check` remain, and just the detail argument grows. The text is built on each call, even for checks that pass, but that is a few short strings per action, and actions are at least about 100 ms apart on a healthy connection. A test should pin down the suffix before any connection, the complete list for a few actions, the cut to six with the right total after a seventh, and the clearing when a new connection starts.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,28 +46,35 @@
     int perMille;
     Kind kind;
     std::string (*wire)(Random&);
-    const char* label = "";  // why the server must drop the connection
+    const char* label = "";  // what it is, for failure details; of a DROP, why the server must drop the connection
 };
 const Choice CHOICES[] = {
-    {360, VALID, [](Random& r) { return frame(r, pick(r, 9) ? 0x82 : 0x81, "\x01"); }},  // PING, a few as text
-    {50, VALID,                                                                          // GET_VERSION, a few as text
-     [](Random& r) { return pick(r, 5) ? frame(r, 0x82, "\x30" + noise(r, pick(r, 3))) : frame(r, 0x81, "0"); }},
-    {90, VALID, [](Random& r) { return frame(r, 0x82, pick(r, 2) ? "\x0B" : "\x0D"); }},  // acknowledged stops
+    {360, VALID, [](Random& r) { return frame(r, pick(r, 9) ? 0x82 : 0x81, "\x01"); }, "PING"},  // a few as text
+    {50, VALID,                                                                                  // a few as text
+     [](Random& r) { return pick(r, 5) ? frame(r, 0x82, "\x30" + noise(r, pick(r, 3))) : frame(r, 0x81, "0"); },
+     "GET_VERSION"},
+    {90, VALID, [](Random& r) { return frame(r, 0x82, pick(r, 2) ? "\x0B" : "\x0D"); }, "acknowledged stop"},
     {100, MALFORMED,
-     [](Random& r) { return frame(r, 0x82, "\x01\x08\x09\x0A\x0B\x0C\x0D"[pick(r, 7)] + noise(r, 1 + pick(r, 20))); }},
-    {70, MALFORMED, [](Random& r) { return frame(r, 0x82, ""); }},
-    {70, MALFORMED, [](Random& r) { return frame(r, 0x82, "\x0E" + noise(r, 255 + 256 * pick(r, 2))); }},  // as empty
-    {70, MALFORMED, [](Random& r) { return frame(r, 0x82, "\x01" + noise(r, 256)); }},  // counts as a PING
-    {70, MALFORMED, [](Random& r) { return frame(r, 0x82, "\x0B" + noise(r, 257)); }},  // MODEL_GENERATE_STOP, length 2
+     [](Random& r) { return frame(r, 0x82, "\x01\x08\x09\x0A\x0B\x0C\x0D"[pick(r, 7)] + noise(r, 1 + pick(r, 20))); },
+     "command with 1-20 extra bytes"},
+    {70, MALFORMED, [](Random& r) { return frame(r, 0x82, ""); }, "empty message"},
+    {70, MALFORMED, [](Random& r) { return frame(r, 0x82, "\x0E" + noise(r, 255 + 256 * pick(r, 2))); },
+     "0E command of 256 or 512 bytes"},  // as empty
+    {70, MALFORMED, [](Random& r) { return frame(r, 0x82, "\x01" + noise(r, 256)); },
+     "PING of 257 bytes"},  // counts as a PING
+    {70, MALFORMED, [](Random& r) { return frame(r, 0x82, "\x0B" + noise(r, 257)); },
+     "MODEL_GENERATE_STOP of 258 bytes"},  // length 2
     {70, MALFORMED,
      [](Random& r) {  // codes the server ignores
          const char code = static_cast<char>(pick(r, 2) ? 0x31 + pick(r, 0xCE) : 0x12 + pick(r, 0x1E));
          return frame(r, 0x82, code + noise(r, pick(r, 300)));
-     }},
-    {3, UNUSUAL, [](Random& r) { return frame(r, 0x02, "\x01") + frame(r, 0x80, ""); }},  // a fragmented PING
-    {3, UNUSUAL, [](Random& r) { return frame(r, 0x02, "\x01") + frame(r, 0x89, "soak") + frame(r, 0x80, ""); }},
-    {3, UNUSUAL, [](Random&) { return std::string("\x82\x81\0\0\0\0\x01", 7); }},  // a zero mask
-    {3, UNUSUAL, [](Random& r) { return frame(r, 0x89, noise(r, 8)); }},
+     },
+     "ignored code"},
+    {3, UNUSUAL, [](Random& r) { return frame(r, 0x02, "\x01") + frame(r, 0x80, ""); }, "fragmented PING"},
+    {3, UNUSUAL, [](Random& r) { return frame(r, 0x02, "\x01") + frame(r, 0x89, "soak") + frame(r, 0x80, ""); },
+     "fragmented PING around a WebSocket ping"},
+    {3, UNUSUAL, [](Random&) { return std::string("\x82\x81\0\0\0\0\x01", 7); }, "PING with a zero mask"},
+    {3, UNUSUAL, [](Random& r) { return frame(r, 0x89, noise(r, 8)); }, "WebSocket ping"},
     {2, DROP, [](Random& r) { return frame(r, 0x80 | "\3\4\5\6\7\13\14\15\16\17"[pick(r, 10)], "\x01"); },
      "reserved opcode"},
     {2, DROP, [](Random& r) { return frame(r, 0x82 | (0x10 << pick(r, 3)), "\x01"); }, "reserved bits"},
@@ -80,16 +88,19 @@
     {4, DROP, [](Random& r) { return announce(r, (1u << 20) + 1 + (uint64_t(r()) << pick(r, 33))); },
      "frame over 1 MiB"},
     {2, DROP, [](Random& r) { return frame(r, 0x88, pick(r, 2) ? "\x03\xE8" : "\x03\xE8\xFF"); }, "close frame"},
-    {3, UNFINISHED, [](Random&) { return std::string("\x82\x01\x01"); }},  // unmasked
-    {2, UNFINISHED, [](Random&) { return std::string("\x82\xFF\0\0", 4); }},
-    {2, UNFINISHED, [](Random&) { return std::string("\x82\x85\x11\x22"); }},
-    {6, UNFINISHED, [](Random& r) { return announce(r, 70000 + pick(r, 2u << 20)) + noise(r, 1 + pick(r, 65536)); }},
+    {3, UNFINISHED, [](Random&) { return std::string("\x82\x01\x01"); }, "unmasked frame"},
+    {2, UNFINISHED, [](Random&) { return std::string("\x82\xFF\0\0", 4); }, "frame cut in its length"},
+    {2, UNFINISHED, [](Random&) { return std::string("\x82\x85\x11\x22"); }, "frame cut in its mask"},
+    {6, UNFINISHED, [](Random& r) { return announce(r, 70000 + pick(r, 2u << 20)) + noise(r, 1 + pick(r, 65536)); },
+     "frame cut in its payload"},
 };
 
 // The server keeps a message's buffer for the connection's life: one client holds one of the largest
 // size it takes (1 MiB) throughout.
-const Choice LARGE{0, MALFORMED, [](Random& r) { return frame(r, 0x82, "\x01" + noise(r, (1 << 20) - 1)); }};
-const Choice NO_BYTES{7, RESET, [](Random&) { return std::string(); }};  // the rest of the per mille
+const Choice LARGE{0, MALFORMED, [](Random& r) { return frame(r, 0x82, "\x01" + noise(r, (1 << 20) - 1)); },
+                   "1 MiB message"};
+// The rest of the per mille.
+const Choice NO_BYTES{7, RESET, [](Random&) { return std::string(); }, "connection reset"};
 
 const Choice& nextAction(Random& r) {
     int roll = static_cast<int>(pick(r, 1000));
@@ -103,23 +114,77 @@
     for (const int64_t until = nowMs() + ms; !stop && nowMs() < until;) usleep(20000);
 }
 
+// What one client did since it last connected, for failure details: the cause can be an earlier action than the
+// last one, or, when a new connection fails, the way the previous one ended.
+class Trail {
+public:
+    explicit Trail(unsigned client) : client_(client) {}
+
+    void startConnection() {
+        ++connections_;
+        openedMs_ = nowMs();
+        total_ = 0;
+        last_.clear();
+    }
+    void add(const Choice& action, size_t bytes) {
+        ++total_;
+        last_.push_back({action.label, bytes, nowMs()});
+        if (last_.size() > LENGTH) last_.pop_front();
+    }
+    int connections() const { return connections_; }
+
+    // " (client 3, connection 2 opened 410 ms ago, last 1 of 1 actions: PING, 7 bytes, 410 ms ago)"
+    std::string text() const {
+        std::string line = " (client " + std::to_string(client_);
+        if (connections_ == 0) return line + ", never connected)";
+        line += ", connection " + std::to_string(connections_) + " opened " + ago(openedMs_) + ", last " +
+                std::to_string(last_.size()) + " of " + std::to_string(total_) + " actions";
+        const char* separator = ": ";
+        for (const Step& step : last_) {
+            line += separator;
+            line += step.label + (", " + std::to_string(step.bytes)) + " bytes, " + ago(step.ms);
+            separator = "; ";
+        }
+        return line + ")";
+    }
+
+private:
+    static constexpr size_t LENGTH = 6;
+    struct Step {
+        const char* label;
+        size_t bytes;
+        int64_t ms;
+    };
+    static std::string ago(int64_t ms) { return std::to_string(nowMs() - ms) + " ms ago"; }
+
+    const unsigned client_;
+    int connections_ = 0;
+    int64_t openedMs_ = 0;
+    uint64_t total_ = 0;  // actions on this connection
+    std::deque<Step> last_;
+};
+
 void client(Report& report, const VersionTexts& versions, unsigned index, const std::atomic<bool>& stop) {
     Random r(std::random_device{}() + index);
     const bool large = index == 0;
     WsClient ws;
+    Trail trail(index);
     uint64_t checked = 0;
-    for (int connections = 0; !stop;) {
+    while (!stop) {
         if (!ws.connected()) {
             const bool connected = ws.connect(wsPort, 5000);  // generous: the machine may be busy
-            report.check(connected || stop, "new clients can connect", "connection or upgrade failed");
+            report.check(connected || stop, "new clients can connect", "connection or upgrade failed" + trail.text());
             if (!connected) pause(500, stop);
             if (!connected) continue;
-            report.count("client reconnections", connections++ > 0);
+            trail.startConnection();
+            report.count("client reconnections", trail.connections() > 1);
         }
         const Choice& action = large ? LARGE : nextAction(r);
         report.count(large ? "1 MiB messages sent" : COUNTER[action.kind]);
+        const std::string wire = action.wire(r);
+        trail.add(action, wire.size());
         if (action.kind == RESET) ws.abort();
-        const bool sent = ws.sendRaw(action.wire(r));  // nothing once closed
+        const bool sent = ws.sendRaw(wire);  // nothing once closed
         if (action.kind == UNFINISHED) ws.close();
         // Read until the next action; after frames the server must refuse, until it drops the connection.
         const int64_t until = nowMs() + (action.kind == DROP ? 5000 : large ? 4000 + pick(r, 2000) : 100 + pick(r, 300));
@@ -130,16 +195,17 @@
             ++checked;
             const std::string violation = protocolViolation(*message, versions);
             if (!violation.empty())
-                report.check(false, "protocol of server messages", violation + " " + describe(message->payload));
+                report.check(false, "protocol of server messages",
+                             violation + " " + describe(message->payload) + trail.text());
         }
         if (action.kind == DROP && !(stop && ws.connected())) {
             report.check(!ws.connected(), "the server drops connections that break the framing",
-                         std::string("still open 5 s after: ") + action.label);
+                         std::string("still open 5 s after: ") + action.label + trail.text());
             report.count("malformed connections dropped by the server", ws.connected() ? 0 : 1);
             ws.close();
         } else {
             report.check(ws.connected() || action.kind >= UNFINISHED || stop, "the server keeps well-behaved clients",
-                         sent ? "the server closed one" : "a send failed");
+                         (sent ? "the server closed one" : "a send failed") + trail.text());
         }
     }
     report.count("replies checked", checked);
